Resetting an instrument model discards a gas slot's calibration date but keeps the date, values and units of its last bump test. When the model is reused for another instrument, stale bump results can pass for its own. The reset should discard them too, leaving what a new model holds.

The per-slot reset in ClearDatas gives CalibDate the no-value date and puts placeholders into fields such as GasPoint_l and GasUnit_l, but the lines there assign none of the bump test members. The link code calls ClearDatas on a model it already holds, so whatever an earlier read stored in BumpDates, BumpResult and BumpConcentration survives unless something later overwrites it. The gas information parser that runs afterwards probably does not touch these members, but that still has to be checked.

I want the seven members that describe one bump test to go back together: the date, the two values, ResultUnit, ConcentrationUnit and the two IsLo indicators. Clearing only the date would leave a result with a unit and no date. A small helper in the anonymous namespace keeps that group in one place, and the slot reset calls it once. Assigning a whole default GasSlotRecord would be shorter, but it would also wipe members that the reset may keep on purpose.

The choice of value matters. CalibDate uses kNoValue, so -10000 would be the obvious candidate here as well. However, GasSlotRecord value-initialises its fields, so a newly built model has zero, Date 0 and empty texts for the bump test. Using -10000 would change what a new model returns, and code that reads it may not expect that. Zero and empty texts leave a new model as it is and make a reset model match it.

Take a slot with BumpResult 48.5, BumpConcentration 50 and ResultUnit "%LEL". At present these lines leave all three in place while CalibDate becomes -10000. With the helper, both values become 0, the unit becomes empty and BumpDates becomes Date 0. A slot that never had a bump test has 0 before and after. A test should fill all seven members, call ClearDatas and compare them with a new model. It should also confirm that CalibDate still reads -10000.

@@ -25,6 +25,20 @@
 const QString kNoValueText = QStringLiteral("********");
 constexpr float kNoValue = -10000.0f;
 constexpr qint16 kNoValueInt = -10000;
+
+// Forgets the last bump test of one gas slot: date, values, units and range indicators go
+// together, so no part of an old result is left without the rest. The values are those of a new
+// record, not kNoValue, so a reset model and a new one read alike.
+void resetBumpTest(GasSlotRecord &g)
+{
+    g.BumpDates = OaDate();
+    g.BumpResult = 0;
+    g.BumpConcentration = 0;
+    g.ResultUnit.clear();
+    g.ConcentrationUnit.clear();
+    g.BumpResultIsLo = 0;
+    g.BumpConcentrationIsLo = 0;
+}
 } // namespace
 
 clsInstrument::clsInstrument()
@@ -111,6 +125,8 @@
         g.GasPoint_l = kNoValueInt;
         g.CalibDate = OaDate(kNoValue);
         g.GasUnit_l = QStringLiteral("-10000");
+        // The bump test belongs to the instrument read before, just as the calibration date does.
+        resetBumpTest(g);
 #define CLSINST_RESET(rng, data)                                                                             \
     g.rng = kMainRange;                                                                                      \
     g.data = kNoValueText;
